The message tests check what a single skin command or window message does to a state, but not what holds after several of them in a row. A control goes through such runs whenever its skin is replaced, its section is changed, it is hidden and shown again, or the mouse moves on to its neighbour. Please cover these runs, along with a section change that passes one control before it reaches the right one. The globals for the changed section and the broadcast should also be put back after a test that stops early.

Both tables in this file treat one message as one case. The message is handled, the row's After looks at the state, and the loop goes on to the next row. That is a good way to pin down a single answer, but it says little about a message that finds the state as another message has just left it.

A handler can pass every single case and still fail in a run. If SCMD_SKINREMOVED also dropped the section name, a check of the index alone would not notice, yet the SCMD_SKINLOADED that follows would have no name to look up. So I want tests that hand several messages to the same panel and check the state along the way.

I considered giving the table rows a list of messages instead of one. Each step of a run needs its own checks, though, so Before and After would turn into lists as well, and the simple rows would become harder to read. Separate tests keep the tables as they are and let each run be read from top to bottom.

These tests need a shorter way to deliver a message. Command already builds one with Result at -7, so a small helper, Tell, can pass that to HandleCommonMessage and return what is left in Result. A second helper, TellWindow, does the same for a window message but returns nothing, because these runs are about the state and not about that value.

The skin change hands over SCMD_SKINREMOVED, SCMD_SKINLOADED and SCMD_REFRESH with the fixture's manager. After the first, Section() must be nullptr, which the header promises for an index that is not valid, while SkinSection() must still be "PANEL". After the second, the index must equal the fixture's SectionIndex("PANEL") and Section() must be there again.

After the refresh the hold must be gone, but SCMD_ISUPDATING still answers 1, because the look is stale. Once the test sets LookStale to false, the same command must answer 0, and SCMD_GETBGCOLOR must give 0x143250. I do not check HoldPaint between the load and the refresh, since whether the load alone lifts the hold is not something this test should decide.

For the changed section, the interesting case is one broadcast that meets two controls. With ChangedSectionName at "PANEL", the state painted from "EDIT" must leave SkinBroadcasting true and its own look fresh. The "PANEL" state that comes next must set the flag to false and mark its look stale, and the first state must still be fresh at the end.

SCMD_SETSECTION has a run of its own, because its effect matters mostly to later commands. A panel that starts as "PANEL" is given "textured". SCMD_GETTRANSPARENT must then answer 1, a change of "PANEL" must pass it by, and a change of "TEXTURED" must reach it. Those last two checks would catch a state that stores the new name but still compares with the old one.

The same test then gives the section "nosuch". The name must be stored as "NOSUCH", and SCMD_GETTRANSPARENT must leave Result at -7, which here means not answered. An answer of 0 would be wrong, because it would describe the control as opaque when it has no section to judge by.

Hiding and showing mixes both kinds of message. Hiding empties the cache to width 0, SCMD_SETUPDATING with argument 1 then holds the painting while the control is hidden, and SCMD_ISUPDATING must answer 1. When CM_VISIBLECHANGED arrives with 1, the hold must be lifted and the look marked stale. Otherwise the control would come back with an empty cache and nothing to say that it must be rebuilt.

The hover run uses two edit-like controls of kind 2, since panels show no hot state. The first is entered and must be hot. Then it is left and the second is entered, so the first must be cold, the second hot, and the manager's ActiveControl() must be the handle of the second. Controls and form are shown first, so that the messages concern visible windows.

Several of these tests write ChangedSectionName and SkinBroadcasting, and at present the table of skin commands restores the two in its own last lines. That works only if the test gets that far. Suppose a run has set the name to "TEXTURED" and the flag to true and then leaves through an exception: with a reset at the end of the test, the next test starts with exactly these values. With the reset in the fixture's TearDown, it starts with an empty name and false.

TearDown must call CommonDataTest::TearDown() as well, or whatever the base does there would be lost. I put the globals back before that call, so the base cleans up with the broadcast flag already down, as it does today after the table has run. The table's own reset is then redundant and can go. The reset of the flag just above the new skin-change test stays, because that test probably still has objects of its own to destroy once the flag is down.

The comment at the top of the file says what is tested, so it should mention the runs too. All of the expected values restate, one step later, what the header or the single-message cases already promise, so the handlers should need no change for the new tests to pass.

@@ -1,5 +1,5 @@
 // The skin commands and window messages a skinned owner hands to its state first: what each answers,
-// whether the owner's own handling is skipped, and what changes.
+// whether the owner's own handling is skipped, what changes, and what is left after several in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,24 @@
     }
     // A state compares this with the manager it serves before it obeys commands 1 to 3.
     LPARAM Self() const { return reinterpret_cast<LPARAM>(manager); }
+    // Hands one command to the panel's state and returns what is then in Result.
+    LRESULT Tell(TSkinnedPanel* Target, uint16_t Code, uint16_t Argument = 0, LPARAM LParam = 0) {
+        vcl::TMessage m = Command(Code, Argument, LParam);
+        skin::HandleCommonMessage(m, &Target->Data);
+        return m.Result;
+    }
+    // The same for a window message, where only the state matters afterwards.
+    void TellWindow(TSkinnedPanel* Target, UINT Msg, WPARAM WParam = 0) {
+        vcl::TMessage m{Msg, WParam, 0, -7};
+        skin::HandleCommonMessage(m, &Target->Data);
+    }
+    void TearDown() override {
+        // Globals that the tests change. Put back here, they cannot reach into the next test even
+        // when a test ends early.
+        skin::ChangedSectionName.clear();
+        skin::SkinBroadcasting = false;
+        CommonDataTest::TearDown();
+    }
 };
 
 TEST_F(CommonDataMessages, NothingWithoutAState) {
@@ -202,10 +220,6 @@
         EXPECT_EQ(m.Result, r.Result);
         r.After(panel->Data);
     }
-    // These two are globals that the rows have changed. They would otherwise reach into the tests
-    // that run after this one.
-    skin::ChangedSectionName.clear();
-    skin::SkinBroadcasting = false;
 }
 
 // Commands 1 to 3 carry their manager: a state served by another one ignores them.
@@ -234,6 +248,61 @@
     skin::SkinBroadcasting = false;
 }
 
+// Commands 2, 1 and 3 in a row, as when one skin takes the place of another.
+TEST_F(CommonDataMessages, ASkinTakenAwayAndLoadedAgainIsFullyBack) {
+    auto* panel = Panel("PANEL");
+    panel->Data.PrepareCache();
+    Tell(panel, skin::SCMD_SKINREMOVED, 0, Self());
+    EXPECT_EQ(panel->Data.Section(), nullptr);
+    // The name must outlive the skin, because the load finds the section by it.
+    EXPECT_EQ(panel->Data.SkinSection(), "PANEL");
+    Tell(panel, skin::SCMD_SKINLOADED, 0, Self());
+    EXPECT_EQ(panel->Data.SectionIndex, SectionIndex("PANEL"));
+    EXPECT_NE(panel->Data.Section(), nullptr);
+    Tell(panel, skin::SCMD_REFRESH, 0, Self());
+    EXPECT_FALSE(panel->Data.HoldPaint);
+    EXPECT_EQ(Tell(panel, skin::SCMD_ISUPDATING), 1) << "the look is still stale";
+    panel->Data.LookStale = false;
+    EXPECT_EQ(Tell(panel, skin::SCMD_ISUPDATING), 0);
+    EXPECT_EQ(Tell(panel, skin::SCMD_GETBGCOLOR), 0x143250);
+}
+
+TEST_F(CommonDataMessages, AChangedSectionPassesOtherControlsUntilItFindsItsOwn) {
+    auto* edit = Panel("EDIT");
+    auto* panel = Panel("PANEL");
+    edit->Data.LookStale = false;
+    panel->Data.LookStale = false;
+    skin::ChangedSectionName = "PANEL";
+    skin::SkinBroadcasting = true;
+    Tell(edit, skin::SCMD_SECTIONCHANGED);
+    EXPECT_TRUE(skin::SkinBroadcasting);
+    Tell(panel, skin::SCMD_SECTIONCHANGED);
+    EXPECT_FALSE(skin::SkinBroadcasting);
+    EXPECT_TRUE(panel->Data.LookStale);
+    EXPECT_FALSE(edit->Data.LookStale);
+}
+
+TEST_F(CommonDataMessages, LaterCommandsGoByTheSectionSetLast) {
+    auto* panel = Panel("PANEL");
+    skin::TacSectionInfo info;
+    info.Name = "textured";
+    Tell(panel, skin::SCMD_SETSECTION, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(Tell(panel, skin::SCMD_GETTRANSPARENT), 1);
+    panel->Data.LookStale = false;
+    skin::SkinBroadcasting = true;
+    skin::ChangedSectionName = "PANEL";
+    Tell(panel, skin::SCMD_SECTIONCHANGED);
+    EXPECT_FALSE(panel->Data.LookStale) << "no longer its section";
+    skin::ChangedSectionName = "TEXTURED";
+    Tell(panel, skin::SCMD_SECTIONCHANGED);
+    EXPECT_TRUE(panel->Data.LookStale);
+    // A section that is in no skin leaves the question about transparency unanswered.
+    info.Name = "nosuch";
+    Tell(panel, skin::SCMD_SETSECTION, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(panel->Data.SkinSection(), "NOSUCH");
+    EXPECT_EQ(Tell(panel, skin::SCMD_GETTRANSPARENT), -7);
+}
+
 TEST_F(CommonDataMessages, ASeeThroughSectionAsksItsParentWhetherItIsTransparent) {
     auto* outer = Panel("TEXTURED");
     // This section is fully see-through, so its own look cannot settle the answer and the question
@@ -409,6 +478,20 @@
     }
 }
 
+TEST_F(CommonDataMessages, AControlHeldWhileHiddenPaintsAgainOnceShown) {
+    auto* panel = Panel("PANEL");
+    panel->Data.PrepareCache();
+    panel->Data.LookStale = false;
+    TellWindow(panel, vcl::CM_VISIBLECHANGED, 0);
+    EXPECT_EQ(panel->Data.LookCache->Width(), 0);
+    Tell(panel, skin::SCMD_SETUPDATING, 1);
+    EXPECT_EQ(Tell(panel, skin::SCMD_ISUPDATING), 1);
+    // The cache is empty by now, so the look has to be stale as well as free to paint.
+    TellWindow(panel, vcl::CM_VISIBLECHANGED, 1);
+    EXPECT_FALSE(panel->Data.HoldPaint);
+    EXPECT_TRUE(panel->Data.LookStale);
+}
+
 TEST_F(CommonDataMessages, HoverOfAnEditLikeControl) {
     // Kind 2 is used here where the panels have 51, and with it the hover counts, as the earlier
     // rows show it does not for a panel.
@@ -445,6 +528,21 @@
     EXPECT_FALSE(edit->Data.IsHotState()) << "a disabled control is never hot";
 }
 
+TEST_F(CommonDataMessages, TheHoverMovesOnWithTheMouse) {
+    auto* first = Panel("EDIT", nullptr, 2);
+    auto* second = Panel("EDIT", nullptr, 2);
+    first->Show();
+    second->Show();
+    form->Show();
+    TellWindow(first, vcl::CM_MOUSEENTER);
+    EXPECT_TRUE(first->Data.IsHotState());
+    TellWindow(first, vcl::CM_MOUSELEAVE);
+    TellWindow(second, vcl::CM_MOUSEENTER);
+    EXPECT_FALSE(first->Data.IsHotState());
+    EXPECT_TRUE(second->Data.IsHotState());
+    EXPECT_EQ(manager->ActiveControl(), second->Handle());
+}
+
 TEST_F(CommonDataMessages, TheStateTest) {
     auto* panel = Panel("PANEL");
     // The checks below need a plain look to start from, because a look that is not plain depends
